The tests that run a whole Mirror run from the tray can pass when the run has gone wrong. They judge the copy by how many entries it has, so an empty, truncated or wrongly named copy goes unnoticed, as does the wrong file surviving a confirmed removal. The test that closes the dialog early looks for a cancel request only after the run has ended. The phase check passes if no phase was ever seen, and a run whose progress dialog never opened is not noticed as such. These tests should fail in all of those cases.

The results of the real runs are judged through `CopiedFiles`, which walks the direct entries of the copy and adds one for each. It looks at neither the name, the kind nor the content of an entry. The number 20 therefore says only that twenty things are there, and its own comment admits that a subfolder counts as one of them.

That is weaker than what the fixture prepares. The constructor writes `f0.txt` to `f19.txt` with a different size each, from 1000 to 1019 bytes, and says that the tests expect exactly these 20 copies. The distinct sizes are useful only if something compares them, and the count does not. Suppose that `f7.txt`, which has 1007 bytes in the source, arrives as an empty file. `CopiedFiles` still gives 20 and the check passes. I want that case to end with a line saying that `f7.txt` differs, with 0 bytes where 1007 are expected.

The last step of the held removals test has the same problem in a sharper form. After the confirmed removal the comment says that only the copy of `f0.txt` remains, yet the check is that the count is 1. A run that removed `f0.txt` and kept `f3.txt` would satisfy it, although it had removed the one file that is still in the source. With a comparison by name, the same outcome gives two differences: `f3.txt` is not expected and `f0.txt` is missing.

My first thought is to compare the copy with the source folder directly, but that fails in the middle of the same test. There, nineteen files have been deleted from the source, while all twenty copies must still stand because the removal is only held. The reference has to be what was written at the beginning. So the fixture keeps a map from file name to content, called `written`, and the constructor creates the source files from that map, which means that the two cannot drift apart.

For the comparison itself I could hand two maps to `EXPECT_EQ`, but a failure would then print up to forty contents of a thousand characters each, and nobody finds a missing byte in that. A function that returns a text serves better. `CopyDifferences` gives one line per difference, with sizes instead of contents, and an empty text when everything fits. It also works equally well under `ASSERT_EQ` and `EXPECT_EQ`. That matters because the held removals test stops with an `ASSERT_EQ` if its first run has not copied everything, and I want to keep that.

The function has to cover both directions. An entry in the copy that is not in the expected map is reported as such, which catches a leftover temporary file or a stray folder. An expected name that the walk did not meet is reported as missing. An entry with the right name that is a symbolic link or not a regular file is reported too, because a link back to the source would otherwise read as a perfect copy. If the copy folder does not exist, the walk is skipped and every expected file is missing, which matches the old count of 0.

This loosens nothing. An empty text means that the set of names equals the expected set, so with the twenty names in `written` there are exactly twenty entries, and with `f0.txt` alone there is exactly one. Each place that used `CopiedFiles` can therefore move to the stronger comparison, and the counter has no further use in the fixture.

The second weakness is in the test that closes the dialog early. It waits until `MirrorIdle` is true and only then checks that `kJobCancel` is not in the job's state. By that time the state has probably been reset, since the first test expects the same job's state to be 0 with the words "reset once it had ended". A check made there can hardly ever see a cancel request, so it does not support the comment's claim that `kJobCancel` was never set.

The request has to be looked for while the run is still working. Directly after the command returns, the test has just established that the run is not idle, so that is the first moment to read the state. After that, the condition passed to `WaitUntil` is called on every pass of the event loop, so it can remember whether the bit was ever there. As an example, if closing the dialog set `kJobCancel` and the state were back to 0 at the end, the present check would compare 0 with 0 and pass, while the new one fails right after the dialog closes.

I know that this is sampling, not a recording of every change, so a bit that is set and cleared between two passes can escape it. The read right after the dialog closes covers the likely mistake, which is that closing cancels the job, and the complete comparison of the copies covers its effect. The check after the end stays as well, so nothing that is verified today is lost. The progress dialog is documented as not touching the run when it is closed, so these expectations agree with the program as it stands.

The third weakness is the phase loop in the first test. It checks each recorded phase against the two allowed texts, and with an empty set it checks nothing. If the refresh timer's signal never reached the test, the loop would still pass. One expectation that the set is not empty closes this. I do not require both phases to have been seen, because a run of twenty small files can probably go through one of them between two refresh ticks, and a test that depends on that timing would be unreliable.

The last one is in `RunMirrorNow`. After the command returns, it expects no modal flag and no progress pointer, and both are also true if no dialog ever opened. The first and third runs of the held removals test have no other sign that the dialog was there. I count the openings by wrapping the progress hook in `Start`, so no single test has to remember to do it, and `RunMirrorNow` expects the count to rise by exactly one. The wrapper passes the dialog on and returns the hook's result, so the tests' own hooks behave as before.

The comment above `RunMirrorNow` also speaks of a `during` that the function does not take, so I reword it to refer to the hook given to `Start`. The only new header is `<map>`, as `<set>` and `<string>` are already included. Everything else comes from what the fixture uses today, apart from `ReadFile`, which the temporary folder support declares next to `WriteFile`.

All of this stays in the tests, and no expectation goes beyond what a correct run already does. The names of the copies follow from the mirror being a copy of the folder, and the contents follow from the run having ended before they are compared. What I still have to check is that the suite passes repeatedly on a slow machine, because these are real runs on real timers, but the new checks add no time limit of their own.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,10 +52,12 @@
             env.Set(name, value);
         fs::create_directories(home / "mirror");
         // Twenty source files, each of a different size: f0.txt holds 1000 bytes and f19.txt holds
-        // 1019. The tests below expect exactly these 20 copies.
+        // 1019. `written` keeps them, so that the tests below can compare the copies with what was
+        // written even after a source file is gone.
         for (int i = 0; i < 20; ++i)
-            test::WriteFile(home / "docs" / ("f" + std::to_string(i) + ".txt"),
-                            std::string(1000 + i, 'd'));
+            written["f" + std::to_string(i) + ".txt"] = std::string(1000 + i, 'd');
+        for (const auto& [name, content] : written)
+            test::WriteFile(home / "docs" / name, content);
         // The platform is built only after the environment has been set, so any paths it takes
         // from the environment point into the fixture.
         platform = std::make_unique<LinuxPlatform>();
@@ -83,19 +86,49 @@
     std::string source() const { return (home / "docs").string(); }
     // The place where the run is expected to put the copy of the single source.
     fs::path copy() const { return home / "mirror" / "移身" / "docs"; }
-    // Counts the direct entries of the copy, so a subfolder would count as one entry. The count is
-    // 0 while the copy does not exist yet.
-    std::size_t CopiedFiles() const {
-        std::size_t n = 0;
-        if (fs::is_directory(copy()))
-            for ([[maybe_unused]] const auto& e : fs::directory_iterator(copy()))
-                ++n;
-        return n;
+    // What keeps the copy from holding exactly the files of `expected`, by name and content: one
+    // line for each difference, and an empty text when there is none. While the copy does not
+    // exist yet, every expected file is missing.
+    std::string CopyDifferences(const std::map<std::string, std::string>& expected) const {
+        std::string differences;
+        std::set<std::string> found;
+        if (fs::is_directory(copy())) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(copy())) {
+                const std::string name = entry.path().filename().string();
+                found.insert(name);
+                const auto wanted = expected.find(name);
+                if (wanted == expected.end()) {
+                    differences += name + ": not expected\n";
+                    continue;
+                }
+                // A link to the source would read like a true copy, so the kind comes first.
+                if (entry.is_symlink() || !entry.is_regular_file()) {
+                    differences += name + ": not a regular file\n";
+                    continue;
+                }
+                // The sizes are told instead of the contents, which are too long to read.
+                const std::string content = test::ReadFile(entry.path());
+                if (content != wanted->second)
+                    differences += name + ": content differs (" + std::to_string(content.size()) +
+                                   " bytes, " + std::to_string(wanted->second.size()) +
+                                   " expected)\n";
+            }
+        }
+        for (const auto& [name, content] : expected)
+            if (!found.contains(name))
+                differences += name + ": missing\n";
+        return differences;
     }
 
     // The test's hooks go into InstallRunCommands, so they stand in for the dialogs' exec. The
     // commands are then handed to the tray before it starts on its fast tick.
     void Start(RunCommandHooks hooks) {
+        // Every progress dialog is counted before the test's own hook gets it, so that
+        // RunMirrorNow can tell whether its command opened one.
+        hooks.runProgress = [this, run = std::move(hooks.runProgress)](CMirrorExecDlg& dialog) {
+            ++dialogsOpened;
+            return run(dialog);
+        };
         DialogCommands commands;
         InstallRunCommands(*tray, messages, commands, std::move(hooks));
         tray->SetDialogCommands(commands);
@@ -103,17 +136,25 @@
         tray->Start({});
     }
 
-    // Runs the Mirror folder now; the dialog as `during` leaves it (with a time limit).
+    // Runs the Mirror folder now and returns once the runProgress hook given to Start is done
+    // with the dialog.
     void RunMirrorNow() {
+        const int before = dialogsOpened;
         // RunCommand returns only after the runProgress hook does. By then both the modal flag and
-        // the progress pointer must be cleared again.
+        // the progress pointer must be cleared again. Both are clear as well when no dialog ever
+        // opened, so the opening is checked by itself.
         tray->RunCommand(kCmdRunMirror);
+        EXPECT_EQ(dialogsOpened, before + 1) << "the command opens one progress dialog";
         EXPECT_EQ(tray->modalFlags(), 0u);
         EXPECT_EQ(tray->core().state().progress, nullptr);
     }
 
     test::TempDir home;
     test::ScopedEnv env;
+    // The source files as the constructor wrote them: the content of each by its name.
+    std::map<std::string, std::string> written;
+    // The progress dialogs opened since Start.
+    int dialogsOpened = 0;
     std::unique_ptr<LinuxPlatform> platform;
     Recorder messages;
     std::unique_ptr<COrvantaDlg> tray;
@@ -158,9 +199,11 @@
     RunMirrorNow();
     EXPECT_EQ(modalDuring, kModalRunMirror);
     EXPECT_TRUE(requested);
-    EXPECT_EQ(CopiedFiles(), 20u);
+    EXPECT_EQ(CopyDifferences(written), "");
     EXPECT_TRUE(tray->core().MirrorIdle());
-    // Only the copy phase and the removal phase may ever have shown.
+    // Only the copy phase and the removal phase may ever have shown. At least one of them must
+    // have, since the loop checks nothing when no phase was recorded.
+    EXPECT_FALSE(phases.empty()) << "the dialog never showed a phase";
     for (const std::string& phase : phases)
         EXPECT_TRUE(phase == "ファイル検索と複写処理" || phase == "削除処理") << phase;
     EXPECT_EQ(GetJobState(tray->core().state().mirrorJob), 0u) << "reset once it had ended";
@@ -188,11 +231,24 @@
     EXPECT_FALSE(tray->core().MirrorIdle()) << "the run goes on without the dialog";
     EXPECT_NE(tray->core().BusyWord() & kBusyMirror, 0u);
     EXPECT_TRUE(tray->core().TimerRunning());
-    // Waits up to 30000 ms for the run to end. It then checks that the run copied all 20 files and
-    // that kJobCancel was never set.
-    ASSERT_TRUE(WaitUntil([&] { return tray->core().MirrorIdle(); }, 30000));
-    EXPECT_EQ(CopiedFiles(), 20u);
-    EXPECT_EQ(GetJobState(tray->core().state().mirrorJob) & kJobCancel, 0u);
+    // A cancel request has to be looked for while the run still works: the job's state is reset
+    // once the run has ended, and shows no request any more.
+    const auto cancelAsked = [&] {
+        return (GetJobState(tray->core().state().mirrorJob) & kJobCancel) != 0;
+    };
+    EXPECT_FALSE(cancelAsked()) << "closing the dialog asked the run to stop";
+    // Waits up to 30000 ms for the run to end and looks for a cancel request on every pass. It
+    // then checks that none was seen and that the run copied all 20 files whole.
+    bool cancelSeen = false;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            cancelSeen = cancelSeen || cancelAsked();
+            return tray->core().MirrorIdle();
+        },
+        30000));
+    EXPECT_FALSE(cancelSeen) << "the run was asked to stop after the dialog had closed";
+    EXPECT_EQ(CopyDifferences(written), "");
+    EXPECT_FALSE(cancelAsked());
 }
 
 TEST_F(RealRunTest, RemovalsHeldDuringTheRunKeepTheDialogOpenForTheAnswer) {
@@ -225,7 +281,7 @@
                },
            .runHeld = {}});
     RunMirrorNow();
-    ASSERT_EQ(CopiedFiles(), 20u);
+    ASSERT_EQ(CopyDifferences(written), "");
 
     // Nineteen of twenty files gone from the source at once: the run holds their removal.
     for (int i = 1; i < 20; ++i)
@@ -240,7 +296,7 @@
     EXPECT_EQ(shown[1], "19");
     // Confirming only records the decision, Confirm, under the Mirror feature and keyed by the
     // source path. No copy is removed yet, and the held deletions action exists on the tray.
-    EXPECT_EQ(CopiedFiles(), 20u) << "nothing removed while held";
+    EXPECT_EQ(CopyDifferences(written), "") << "nothing removed or changed while held";
     EXPECT_EQ(ReadHoldDecision(*platform, ReportFeature::Mirror, source()), HoldDecision::Confirm);
     EXPECT_TRUE(tray->action(kCmdHeldDeletions) != nullptr);
 
@@ -249,7 +305,8 @@
     // Third run: it applies the confirmed removal, so only the copy of f0.txt remains, and the
     // stored holds are emptied.
     RunMirrorNow();
-    EXPECT_EQ(CopiedFiles(), 1u);
+    const std::map<std::string, std::string> kept{{"f0.txt", written.at("f0.txt")}};
+    EXPECT_EQ(CopyDifferences(kept), "") << "only the file still in the source keeps its copy";
     EXPECT_TRUE(LoadHolds(*platform).empty());
     EXPECT_TRUE(messages.shown.empty());
 }
